For some points quazel-find-view reports a minibrot that does not exist. When Newton's method for a candidate period lands on the nucleus of a smaller period dividing it, the tool still treats the result as a minibrot of the candidate period. The size is then absurdly large or infinite, and the view is useless. Such a candidate should be reported as such and passed over, so that lower periods get their turn.

The loop over the candidate periods calls nucleus() for each one and, if that succeeds with finite numbers, goes straight to scale(). What nucleus() solves is z_p(c) = 0, and that equation is also satisfied by the nucleus of any period that divides p. So a success only says that c is a root, not that its period is *it. The formula above scale() relies on the stronger fact: a is the product of 2·z_k for k from 1 to p-1, and if c really has a smaller period, one of those z_k is zero up to rounding. K then collapses to 0 or nearly 0, and the size, which is about 2.5 / |K|, becomes enormous or infinite. The mpfr_number_p check does not help, because 0 is a perfectly good number.

A point on the real axis shows this. For c = -1.1 the orbit is -1.1, 0.11, -1.0879, 0.0835, so |z| reaches new lows at 1, 2 and 4. Newton's method for period 4 moves from -1.1 to about -0.961, then to about -0.999, and on to -1, which is the nucleus of period 2. There z_2 is 0, so at present K is 0 or a rounding residue, and period 4 gets a size without meaning. A size like that probably passes whatever minimum is applied afterwards, so period 2 is probably never tried.

I want to establish the actual period of the root before scale() uses it. Testing K or the size against some upper bound would be shorter, but it would only catch the symptom and would need an arbitrary limit. Walking the orbit of c once more gives the answer directly. Only proper divisors of p need testing, since the period of a root of z_p always divides p, and none of them exceeds p / 2. The cost is at most half an orbit, which is less than one Newton step.

An exact comparison of z_k with 0 would be wrong, because c is rounded. I therefore compare |z_k| with |dz_k/dc|·2^(32 - prec), which asks whether Newton's step towards a root of z_k would be below that distance. The precision has well over 32 bits to spare beyond the pixel spacing, so a nucleus that can be told apart in a picture is not rejected. An absolute bound also works for c = 0, where an exponent taken from c would have no meaning. For -1.1 the test fires at k = 2, the tool says that period 4 led to period 2, and the next candidate is tried. At -1, K for period 2 is 2·(-1)·(-1) = 2, so its size is 1.25.

A genuine nucleus must still go through. The real period 4 nucleus near -1.3107 has z_1 of about -1.31 and z_2 of about 0.41, both far above the bound, so it keeps its period and reaches scale() as it does now. Period 1 has no proper divisor and is unaffected. A test should pin down both sides: the point -1.1 with a small width must not yield a size for period 4, and a point close to -1.3107 must still yield one.

@@ -85,6 +85,26 @@
     }
     std::printf("period %u: Newton's method does not settle\n", p);
     return false;
+}
+
+// The period of the nucleus c found as a root of z_p(c) = 0: the nuclei of every period that
+// divides p are roots too, so it is the first divisor k of p where c is a root of z_k. As c is
+// rounded, that is taken to hold where Newton's step |z_k / d_k| is below 2^(32 - prec), far
+// less than a pixel.
+unsigned nucleus_period(const Mp &cr, const Mp &ci, unsigned p, long prec) {
+    Mp zr(prec), zi(prec), dr(prec), di(prec), t(prec), u(prec), nr(prec), ni(prec);
+    Mp dist(64), bound(64);
+    for (Mp *x : {&zr, &zi, &dr, &di})
+        mpfr_set_zero(x->get(), 1);
+    for (unsigned k = 1; k <= p / 2; ++k) {
+        orbit_step(zr, zi, dr, di, cr, ci, t, u, nr, ni); // now z_k and d_k
+        if (p % k != 0) continue;
+        mpfr_hypot(dist.get(), zr.get(), zi.get(), MPFR_RNDN);
+        mpfr_hypot(bound.get(), dr.get(), di.get(), MPFR_RNDN);
+        mpfr_mul_2si(bound.get(), bound.get(), 32 - prec, MPFR_RNDN);
+        if (mpfr_cmp(dist.get(), bound.get()) < 0) return k;
+    }
+    return p;
 }
 
 // K = a·L at the nucleus c of period p, a = Π_{k=1}^{p-1} 2·z_k, L = dz_p/dc: near the nucleus the
@@ -175,6 +195,12 @@
         mpfr_set(ni.get(), ci.get(), MPFR_RNDN);
         if (!nucleus(nr, ni, *it, prec) || !mpfr_number_p(nr.get()) || !mpfr_number_p(ni.get()))
             continue;
+        // With a smaller period some z_k in K is 0, and the size would come out without bound.
+        const unsigned found = nucleus_period(nr, ni, *it, prec);
+        if (found != *it) {
+            std::printf("period %u: Newton's method finds a nucleus of period %u\n", *it, found);
+            continue;
+        }
         scale(nr, ni, *it, prec, kr, ki);
         if (!mpfr_number_p(kr.get()) || !mpfr_number_p(ki.get())) continue;
         mpfr_hypot(size.get(), kr.get(), ki.get(), MPFR_RNDN);
